The scene tests for the street camera only ever run with one view size and one stretch of scenery. A camera that remembered its limits from start-up would therefore still pass, yet zooming or resizing the window could then show space beyond the scenery.

Please pin down that the limits follow the current view and scenery, including scenery narrower than the view. Also cover an immediate snap while the camera is free, a duel frame that stays held while the view widens, and a look-ahead that is capped when riding left and scales with the view width.

The scene fixture sets up one camera with an orthographicSize of 4.5, which its comment gives as a half width of 8. It then hands the follow component the player and the road. The size is written straight through the reference that AddComponent returns, so no test has a handle on the WorldCamera afterwards. Every scene check therefore runs against the view chosen at set-up.

That leaves a real hole. RoadCameraFollow2D offers a one-argument ClampX that works from its own view and road, and its purpose is to keep the view inside the scenery. If the half width were read once at start and kept, the existing scene checks would still hold, because nothing changes the view during a test. The same goes for the scenery ends, which are a public field on RoadBounds2D.

The fixture needs to keep a pointer to the camera, next to the ones it already keeps for the road, the player and the follow component. I could call GetComponent in each test instead, but a member matches how the fixture treats its other parts and keeps the new cases short. The set-up value stays 4.5, so existing expectations are unaffected.

The first new scene case asks the component for its limits directly. With the default scenery from -15 to 75 and a half width of 8, x = -20 gives -7 and x = 70 gives 67. Doubling orthographicSize to 9 makes the half width 16, so the same inputs must give 1 and 59. A 900 by 900 screen at that size has a half width of 9, which gives -6 and 66. Finally, scenery from 20 to 30 is narrower than that view, so both inputs must give its centre, 25. A component that remembered the first half width would still answer -7 after the zoom and fail at once.

I use EXPECT_NEAR with 1e-3 there rather than EXPECT_FLOAT_EQ. The aspect 1600/900 has no exact float value, and subtracting numbers near 16 and 15 to get 1 magnifies a rounding error relative to the result. EXPECT_FLOAT_EQ could then reject a perfectly good answer. A thousandth of a world unit is also the tolerance the long-run scene checks already use.

Asking for the limit is not the same as moving to it, so a second case lets frames run. The player stands at -30 and the camera starts at -7. Once the view widens, the camera must settle at 1, and once the scenery ends at 5 it must settle at -5, the centre of a strip narrower than the view. I only check where it ends up, because the path in between is a matter of smoothing. The case also checks that y stays 0 and z stays -10, since the player stands at y = -3 and the camera should follow along x only.

SnapToTarget is already exercised while a duel is held, where it must not move the camera. The free case needs its own check. I let the camera chase the player for three frames so that it has some smoothing velocity, confirm that it has not arrived, and then snap. It must be at 40 at once, and still there a frame later, because leftover velocity would carry it past. Snapping to a player at 200 must stop at 67, so a snap respects the scenery as well.

For the duel, the header declares DuelFrameHeld, and I want it checked alongside the camera position. In the existing duel test it should be true after the held snap and false after the release. A separate case holds the frame at 25, widens the view and sends the player to 200. The camera must stay at 25 until it is released and then settle at 59, the right limit for a half width of 16. I picked 25 because it lies inside the limits both before and after the zoom, so the case depends only on holding still. It makes no claim about a duel centre outside the scenery.

The pure functions have smaller gaps of the same sort. The ClampX rows around the wide views all use scenery from -15 to 75 and expect 30, so rows for scenery from 20 to 50 and from 20 to 30 make the ends matter. LookAhead is checked above top speed only when riding right. At -12.4 with a top speed of 6.2 the expected result is -1.984 - 3, or -4.984, whereas an uncapped share would give -7.984. A 32-unit view at full speed must lead by 0.992 + 4.8, which shows that the share really is taken from the view width.

Screen's size is static, so a test that makes the window square would leave it that way for whatever runs next in the same process. SetUp protects this fixture but not other suites, so the fixture also restores 1600 by 900 in TearDown, which is Screen's own default. The scenery and the zoom live in objects that belong to each test's engine, so they need no such care.

@@ -21,6 +21,9 @@
         {30, 8, -15, 75, 30},    // free in between
         {100, 50, -15, 75, 30},  // a view wider than the scenery stays at its centre
         {-40, 45, -15, 75, 30},  // exactly as wide: clamped to the single allowed x
+        {5, 8, 20, 50, 28},      // other scenery, its left end
+        {90, 8, 20, 50, 42},     // and its right end
+        {0, 8, 20, 30, 25},      // narrower than the view, away from the origin
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(RoadCameraFollow2D::ClampX(c.x, c.half, c.min, c.max), c.out) << c.x;
@@ -32,6 +35,10 @@
     EXPECT_FLOAT_EQ(RoadCameraFollow2D::LookAhead(-3.1f, 6.2f, 0.16f, 20.0f), -3.1f * 0.16f - 1.5f);
     // Faster than the top speed (a passenger's doubled speed) never leads past the share.
     EXPECT_FLOAT_EQ(RoadCameraFollow2D::LookAhead(12.4f, 6.2f, 0.16f, 20.0f), 12.4f * 0.16f + 3.0f);
+    EXPECT_FLOAT_EQ(RoadCameraFollow2D::LookAhead(-12.4f, 6.2f, 0.16f, 20.0f),
+                    -12.4f * 0.16f - 3.0f);
+    // A wider view leads further.
+    EXPECT_FLOAT_EQ(RoadCameraFollow2D::LookAhead(6.2f, 6.2f, 0.16f, 32.0f), 6.2f * 0.16f + 4.8f);
 }
 
 class FollowScene : public ::testing::Test {
@@ -45,10 +52,12 @@
         player = &engine::GameObject::Create("Player").transform();
         engine::GameObject& cam = engine::GameObject::Create("Camera");
         cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<engine::WorldCamera>().orthographicSize = 4.5f;  // half width 8
+        camera = &cam.AddComponent<engine::WorldCamera>();
+        camera->orthographicSize = 4.5f;  // half width 8
         follow = &cam.AddComponent<RoadCameraFollow2D>();
         follow->Configure(player, road);
     }
+    void TearDown() override { engine::Screen::SetSize(1600, 900); }
     float CameraX() const { return follow->transform().position().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -58,6 +67,7 @@
     engine::Engine engine_;
     RoadBounds2D* road = nullptr;
     engine::Transform* player = nullptr;
+    engine::WorldCamera* camera = nullptr;
     RoadCameraFollow2D* follow = nullptr;
 };
 
@@ -80,7 +90,9 @@
     follow->SnapToTarget();  // held: only the smoothing velocity is dropped
     EXPECT_FLOAT_EQ(CameraX(), 25.0f);
 
+    EXPECT_TRUE(follow->DuelFrameHeld());
     follow->ReleaseDuelFrame();
+    EXPECT_FALSE(follow->DuelFrameHeld());
     Frames(1);
     const float firstStep = CameraX() - 25.0f;
     EXPECT_GT(firstStep, 0.0f);
@@ -92,5 +104,62 @@
     EXPECT_NEAR(CameraX(), 67.0f, 1e-3f);
 }
 
+TEST_F(FollowScene, LimitsComeFromTheCurrentViewAndScenery) {
+    Frames(1);
+    EXPECT_NEAR(follow->ClampX(-20.0f), -7.0f, 1e-3f);
+    EXPECT_NEAR(follow->ClampX(70.0f), 67.0f, 1e-3f);
+    camera->orthographicSize = 9.0f;  // half width 16
+    EXPECT_NEAR(follow->ClampX(-20.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(follow->ClampX(70.0f), 59.0f, 1e-3f);
+    engine::Screen::SetSize(900, 900);  // a square window: half width 9
+    EXPECT_NEAR(follow->ClampX(-20.0f), -6.0f, 1e-3f);
+    EXPECT_NEAR(follow->ClampX(70.0f), 66.0f, 1e-3f);
+    road->environmentX = {20.0f, 30.0f};  // narrower than the view
+    EXPECT_NEAR(follow->ClampX(-20.0f), 25.0f, 1e-3f);
+    EXPECT_NEAR(follow->ClampX(70.0f), 25.0f, 1e-3f);
+}
+
+TEST_F(FollowScene, SettlesAtTheNewLimitWhenTheViewOrSceneryChanges) {
+    player->SetPosition({-30, -3, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), -7.0f);
+    camera->orthographicSize = 9.0f;  // half width 16
+    Frames(200);
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-3f);
+    road->environmentX = {-15.0f, 5.0f};  // narrower than the view
+    Frames(200);
+    EXPECT_NEAR(CameraX(), -5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(follow->transform().position().y, 0.0f);  // it only moves along x
+    EXPECT_FLOAT_EQ(follow->transform().position().z, -10.0f);
+}
+
+TEST_F(FollowScene, SnapsAtOnceWhenFree) {
+    Frames(1);
+    player->SetPosition({40, -3, 0});
+    Frames(3);  // on its way, with some smoothing velocity
+    EXPECT_LT(CameraX(), 40.0f);
+    follow->SnapToTarget();
+    EXPECT_FLOAT_EQ(CameraX(), 40.0f);
+    Frames(1);
+    EXPECT_NEAR(CameraX(), 40.0f, 1e-3f);  // no velocity is left to overshoot
+    player->SetPosition({200, -3, 0});
+    follow->SnapToTarget();
+    EXPECT_NEAR(CameraX(), 67.0f, 1e-3f);
+}
+
+TEST_F(FollowScene, HeldDuelFrameOutlastsAWiderView) {
+    Frames(1);
+    EXPECT_FALSE(follow->DuelFrameHeld());
+    follow->HoldDuelFrame(25.0f);
+    camera->orthographicSize = 9.0f;  // half width 16
+    player->SetPosition({200, -3, 0});
+    Frames(30);
+    EXPECT_TRUE(follow->DuelFrameHeld());
+    EXPECT_FLOAT_EQ(CameraX(), 25.0f);
+    follow->ReleaseDuelFrame();
+    Frames(200);
+    EXPECT_NEAR(CameraX(), 59.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kv
